The sentence mode of tolvi-accuracy scores one dictionary at a time. Someone who changes a dictionary can compare two sets of totals, but cannot see which sentences improved or got worse, and gains can hide losses.

Add an optional `--baseline DICT_DIR` that, after the usual report, counts and lists the sentences whose reading or convention-aware verdict differs from the baseline's. It should combine with `--worst N` in either order, and each option may appear once.

A `--worst` value that is not a plain whole number in range should be a usage error, since `abc` currently escapes as an exception.

In sentence mode, `RunAccuracy` loads one dictionary, calls `Measure` and hands the result to `PrintScore`. `Measure` works out a reading for each case, compares it with the label and adds to counters. The only trace of a single case that survives is a key such as "shi5 for shi2" in `entry.given`, which carries neither the sentence nor its number. After a dictionary change I can therefore put two totals side by side, but I cannot tell which sentences moved.

The totals can also mislead. If a new word list corrects ten sentences and spoils ten others, `score.right` does not change at all. For a dictionary maintainer the ten spoiled sentences matter most, because each of them probably points at one new entry that captures a character it should not.

A comparison has to use the same rules as the score, or the two reports will contradict each other. Today those rules exist only as local variables inside the loop of `Measure`: `right`, `right_toneless`, `light_default` and `convention`. I move them into a `Judge` function that returns a `Verdict` for one table and one case, and `Measure` becomes a plain tally of verdicts. The conditions stay as they are, so `Measure` gives the same counts and the same `given` keys as before.

I considered keeping the per-case results in `Score` and comparing two `Score` objects. That changes a struct declared in the header, which tests use as well, and it makes every caller pay for data that only the comparison needs. The cost of my choice is that the main table is judged twice when a baseline is given, once by `Measure` and once by `CompareVerdicts`. For a bench tool I accept that in exchange for leaving the public functions alone.

The next question is what counts as better or worse. The tool already treats a light tone from a word as a matter of convention and reports a convention-aware figure, so `Verdict::Accepted` is true when either `right` or `convention` is set. A case is fixed when only the new dictionary is accepted, and broken when only the baseline is. With this definition, fixed minus broken equals the change in the convention-aware count, so the list can be checked against the totals.

A third group is needed for sentences whose reading changes while the verdict does not. An example is a wrong answer replaced by another wrong answer, or a full tone replaced by an accepted light one. The second case lowers the strict count of right readings without being a convention-aware error, so leaving it out would make the strict figure move with no explanation. These cases go into `reread` and are listed last.

The verdict has to be tested before the reading. Suppose the label is "shi2" and both dictionaries give "shi5". In the baseline the syllable comes from a word and the character's own reading is not light, so `convention` holds. In the new dictionary the word is gone and the character alone now reads "shi5", so `in_word` is false and the case is an error. Comparing only the readings would miss this loss, whereas `CompareVerdicts` files it under `broken` and the line shows "shi5 -> shi5".

Take one sentence, 他走▁了▁, with the label "le5", where the old dictionary gives "liao3" and the new one gives "le5". At present two separate runs show 0 and then 1 right reading, and nothing links the change to the sentence. With the old folder as the baseline, the report is followed by "against the baseline: 1 fixed, 0 broken, 0 read differently with the same verdict". Below it stands a line reading "fixed  sentence 1: liao3 -> le5, label le5" that ends with the marked sentence.

The number in that line is the index in `cases` plus one. `ReadTestCases` produces one case per line or throws, so this number is also the line number in both input files. `MarkedSentence` puts the two U+2581 marks back, so that the text can be searched for in the sentences file. The position counts UTF-16 units, so a character beyond U+FFFF takes two of them. The closing mark must go after both, or it would split the surrogate pair.

The argument handling needs work before a second option can fit. The present test accepts exactly five arguments with "--worst" in fourth place, or exactly three arguments. `ParseScoreOptions` instead reads name and value pairs from the fourth argument on, which allows either order. It refuses an unknown name, a name without a value, and an option given twice, because silently letting the last one win could hide a typing mistake in a script.

The same lines have a fault in how they read N. `std::stoul` runs before the `try` block, so `--worst abc` throws `std::invalid_argument` out of `RunAccuracy` instead of printing the usage text. It also accepts "5x" as 5, and "-1" wraps around to the largest `unsigned long`, which in effect asks for all characters. `ParseCount` uses `std::from_chars`, which takes no sign for an unsigned type, and it requires the whole argument to be consumed. All three values now give the usage text and exit code 2, while "5" still means 5 and a missing option still means 20.

The order of work inside the `try` block matters too. Today a dictionary that cannot be loaded produces a message on `err` and nothing on `out`. I keep that property by loading the baseline and comparing before `PrintScore` runs, so a mistyped baseline folder does not leave half a report behind. A `DictionaryError` names the file at fault, so the message makes clear which of the two folders is bad.

Broken sentences do not affect the exit code. The comparison is there to be read, and a dictionary change can be a good one even if it costs a sentence or two. A run without `--baseline` prints just what `PrintScore` prints, so scripts that read the present output are not disturbed. I extend the usage text, and I mend the comment above `LabelForm`, because it is now `Judge` that cuts off the tone digit.

Tests should compare two small dictionaries that yield a fixed case, a broken case and a case with another reading but the same verdict, and check the counts and the sentence numbers. One more case should keep "shi5" on both sides while the word disappears from the new dictionary. On the command line, I would pin down both option orders, a repeated option, a missing value, and the values "abc", "5x" and "-1" for `--worst`. A baseline folder that does not exist should return 1 with `out` empty, and comparing a dictionary with itself should report three zeros and list no sentences.

@@ -1,8 +1,10 @@
 /*
  * Scores the reading of one marked character per sentence against a gold label or, in a second
  * mode, checks whole words against a list. RunAccuracy picks the mode from its arguments. In the
- * first, ReadTestCases pairs the lines, Measure sends each case through SyllableAt and LabelForm
- * and tallies it, and PrintScore ranks the characters. In the second, RunStandardWords holds the
+ * first, ReadTestCases pairs the lines, Judge takes each case through SyllableAt and LabelForm,
+ * Measure tallies the verdicts, and PrintScore ranks the characters; given a baseline dictionary,
+ * CompareVerdicts then picks out the cases that it reads or judges differently and
+ * PrintComparison lists them. In the second, RunStandardWords holds the
  * share of agreeing words from CheckWords against a minimum. Malformed input is thrown by the two
  * readers and becomes exit code 1.
  */
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <tolvi/pinyin.h>
 
@@ -60,6 +64,19 @@
   }
 }
 
+// The sentence as its input file writes it, with the two marks put back, so that it can be searched
+// for there.
+std::string MarkedSentence(const TestCase& test) {
+  // `position` counts UTF-16 units, and a character beyond U+FFFF takes two of them.
+  const char16_t first = test.sentence[test.position];
+  const std::size_t length = first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
+  std::u16string marked = test.sentence;
+  // The closing mark goes in first, so that `position` still holds for the opening one.
+  marked.insert(test.position + length, 1, static_cast<char16_t>(kMark));
+  marked.insert(test.position, 1, static_cast<char16_t>(kMark));
+  return dict::EncodeUtf8(marked);
+}
+
 struct Marked {
   char16_t unit;
   char base;
@@ -117,7 +134,7 @@
 }
 
 // The tone digit is held back until the end: u"lüè" gathers "l", "u:" and "e", then adds 4, giving
-// "lu:e4". An empty syllable gives "5", so the result has at least one character, which Measure
+// "lu:e4". An empty syllable gives "5", so the result has at least one character, which Judge
 // needs when it cuts off the digit.
 std::string LabelForm(std::u16string_view syllable) {
   std::string letters;
@@ -168,31 +185,53 @@
   return found;
 }
 
+namespace {
+
+// What one dictionary makes of one test case.
+struct Verdict {
+  std::string given;  // the reading in label form
+  bool right = false;
+  bool right_toneless = false;
+  bool convention = false;
+
+  // Right in the convention-aware sense.
+  bool Accepted() const { return right || convention; }
+};
+
+Verdict Judge(const CharTable& table, const TestCase& test) {
+  Verdict verdict;
+  // Starts as false because SyllableAt leaves it alone when no segment covers the position.
+  bool in_word = false;
+  verdict.given = LabelForm(SyllableAt(table, test.sentence, test.position, &in_word));
+  const std::string& given = verdict.given;
+  const char16_t unit = test.sentence[test.position];
+  verdict.right = given == test.gold;
+  // The last character on both sides is the tone digit, so "shi5" and "shi2" both compare as
+  // "shi".
+  verdict.right_toneless =
+      given.substr(0, given.size() - 1) == test.gold.substr(0, test.gold.size() - 1);
+  const bool light_default = LabelForm(table.View(table[unit].Reading)).back() == '5';
+  // Requires !right, so a case is never both right and a convention error, and PrintScore can
+  // add the two counts without counting a case twice.
+  verdict.convention = !verdict.right && verdict.right_toneless && in_word &&
+                       given.back() == '5' && !light_default;
+  return verdict;
+}
+
+}  // namespace
+
 Score Measure(const CharTable& table, const std::vector<TestCase>& cases) {
   Score score;
   for (const TestCase& test : cases) {
-    // Starts as false because SyllableAt leaves it alone when no segment covers the position.
-    bool in_word = false;
-    const std::string given = LabelForm(SyllableAt(table, test.sentence, test.position, &in_word));
-    const char16_t unit = test.sentence[test.position];
-    const bool right = given == test.gold;
-    // The last character on both sides is the tone digit, so "shi5" and "shi2" both compare as
-    // "shi".
-    const bool right_toneless =
-        given.substr(0, given.size() - 1) == test.gold.substr(0, test.gold.size() - 1);
-    const bool light_default = LabelForm(table.View(table[unit].Reading)).back() == '5';
-    // Requires !right, so a case is never both right and a convention error, and PrintScore can
-    // add the two counts without counting a case twice.
-    const bool convention = !right && right_toneless && in_word && given.back() == '5' &&
-                            !light_default;
-    CharScore& entry = score.by_char[unit];
+    const Verdict verdict = Judge(table, test);
+    CharScore& entry = score.by_char[test.sentence[test.position]];
     ++score.total, ++entry.total;
-    if (right) ++score.right, ++entry.right;
-    if (right_toneless) ++score.right_toneless, ++entry.right_toneless;
-    if (convention) ++score.convention, ++entry.convention;
+    if (verdict.right) ++score.right, ++entry.right;
+    if (verdict.right_toneless) ++score.right_toneless, ++entry.right_toneless;
+    if (verdict.convention) ++score.convention, ++entry.convention;
     // The label is part of the key, as in "shi5 for shi2", because one character can have
     // different gold readings. Light-tone errors are recorded here too.
-    if (!right) ++entry.given[given + " for " + test.gold];
+    if (!verdict.right) ++entry.given[verdict.given + " for " + test.gold];
   }
   return score;
 }
@@ -259,6 +298,57 @@
 
 namespace {
 
+// A test case that two dictionaries read or judge differently. Points into the list of cases,
+// which must outlive it.
+struct Change {
+  std::size_t number;  // of the sentence, from 1: its line in the input files
+  const TestCase* test;
+  std::string before;  // the baseline's reading in label form
+  std::string after;
+};
+
+struct Comparison {
+  std::vector<Change> broken;  // accepted with the baseline only
+  std::vector<Change> fixed;   // accepted with the new dictionary only
+  std::vector<Change> reread;  // another reading, the same verdict
+};
+
+// Verdicts are convention-aware, so fixed less broken is the change in that figure.
+Comparison CompareVerdicts(const CharTable& baseline, const CharTable& table,
+                           const std::vector<TestCase>& cases) {
+  Comparison comparison;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Verdict before = Judge(baseline, cases[n]);
+    const Verdict after = Judge(table, cases[n]);
+    const Change change{n + 1, &cases[n], before.given, after.given};
+    // The verdict is tested first because it can change while the reading stays: "shi5" for "shi2"
+    // is accepted from a word but not from the character alone.
+    if (before.Accepted() != after.Accepted()) {
+      (after.Accepted() ? comparison.fixed : comparison.broken).push_back(change);
+    } else if (before.given != after.given) {
+      comparison.reread.push_back(change);
+    }
+  }
+  return comparison;
+}
+
+void PrintChanges(const char* kind, const std::vector<Change>& changes, std::ostream& out) {
+  for (const Change& change : changes) {
+    out << "  " << kind << "  sentence " << change.number << ": " << change.before << " -> "
+        << change.after << ", label " << change.test->gold << "  " << MarkedSentence(*change.test)
+        << "\n";
+  }
+}
+
+void PrintComparison(const Comparison& comparison, std::ostream& out) {
+  out << "against the baseline: " << comparison.fixed.size() << " fixed, "
+      << comparison.broken.size() << " broken, " << comparison.reread.size()
+      << " read differently with the same verdict\n";
+  PrintChanges("broken", comparison.broken, out);
+  PrintChanges("fixed", comparison.fixed, out);
+  PrintChanges("reread", comparison.reread, out);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   return toolbox::ReadWholeFile(toolbox::PathFromUtf8(path));
 }
@@ -313,6 +403,39 @@
 
 namespace {
 
+// The options after DICT_DIR SENTENCES LABELS.
+struct ScoreOptions {
+  std::optional<std::size_t> worst;
+  std::optional<std::string> baseline;  // a dictionary folder
+};
+
+// Takes decimal digits only: "", "-1", "5x" and a number too large for the type give nothing.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Gives nothing on a usage error, which includes an option given twice.
+std::optional<ScoreOptions> ParseScoreOptions(const std::vector<std::string>& args) {
+  // Three operands, then pairs of a name and its value, make an odd count.
+  if (args.size() < 3 || args.size() % 2 == 0) return std::nullopt;
+  ScoreOptions options;
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (args[i] == "--worst" && !options.worst) {
+      options.worst = ParseCount(args[i + 1]);
+      if (!options.worst) return std::nullopt;
+    } else if (args[i] == "--baseline" && !options.baseline) {
+      options.baseline = args[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Indexes `args` unchecked, so it relies on RunAccuracy having verified that there are five.
 int RunStandardWords(const std::vector<std::string>& args, double minimum, std::ostream& out) {
   Pinyin pinyin(args[1]);
@@ -337,7 +460,7 @@
 
 int RunAccuracy(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
-      "usage: tolvi-accuracy DICT_DIR SENTENCES LABELS [--worst N]\n"
+      "usage: tolvi-accuracy DICT_DIR SENTENCES LABELS [--worst N] [--baseline DICT_DIR]\n"
       "       tolvi-accuracy --standard-words DICT_DIR WORDS --min PERCENT\n";
   if (!args.empty() && args[0] == "--standard-words") {
     char* end = nullptr;
@@ -357,10 +480,8 @@
       return 1;
     }
   }
-  std::size_t worst = 20;
-  if (args.size() == 5 && args[3] == "--worst") {
-    worst = static_cast<std::size_t>(std::stoul(args[4]));
-  } else if (args.size() != 3) {
+  const std::optional<ScoreOptions> options = ParseScoreOptions(args);
+  if (!options) {
     err << kUsage;
     return 2;
   }
@@ -371,7 +492,16 @@
         ReadTestCases(ReadWholeFile(args[1]), ReadWholeFile(args[2]));
     CharTable table;
     LoadDictionaries(args[0], table);
-    PrintScore(Measure(table, cases), worst, out);
+    // Compared before anything is printed, so that a baseline that cannot be loaded leaves no
+    // partial report.
+    std::optional<Comparison> comparison;
+    if (options->baseline) {
+      CharTable baseline;
+      LoadDictionaries(*options->baseline, baseline);
+      comparison = CompareVerdicts(baseline, table, cases);
+    }
+    PrintScore(Measure(table, cases), options->worst.value_or(20), out);
+    if (comparison) PrintComparison(*comparison, out);
   } catch (const std::exception& error) {
     err << "tolvi-accuracy: " << error.what() << "\n";
     return 1;
